The browser layout tests never move the horizontal scroll bar. They check that it appears when the vertical bar takes part of the viewport, but not that it scrolls the surface, or that the two bars together reach the surface's far corner. A fault there would leave cells that the user cannot bring into view, and the tests would still pass.

Please cover sideways scrolling, scrolling with both bars showing, a grid exactly as wide as the viewport whose rows fit, and the hiding and return of both bars around an unfinished drawing. The program itself should not change.

The scrolling test moves the vertical bar only. It compares the surface's y with a formula over 1000 and then checks that x is still 0. The horizontal bar does appear in the test whose surface is as wide as the viewport, but that test stops at visibility and viewport size. If the horizontal bar were not connected to anything, or moved the surface by the wrong amount, these tests would not notice.

The geometry that matters is a tab of `TabWidth`, for which the fixture gives a viewport of 400 by 300 pixels. Thirty cells of 100 pixels in 4 columns make 8 rows, so the surface is 400 by 800. The vertical bar is needed for the height, its width is taken from the 400 pixels, and only then is the surface too wide. I state the surface size in that test first, because the new scrolling checks depend on it.

The natural quantity to test is the position at which the surface's right and bottom edges meet the viewport's. I want one helper for it, `farCorner()`, computed from the current size of `PicBrowserContena` and the size of the surface image. It has to be read after drawing, because the bars have shrunk the viewport by then. A second small helper, `surfacePos()`, returns the widget's position, so that a check can compare both coordinates at once and catch a bar that disturbs the other axis.

Suppose the style makes both bars 15 pixels thick. The viewport is then 385 by 285 and the far corner is (-15, -515). With the present checks, the vertical bar at 1000 in the wide tab gives y = -500 and x = 0, and no scrolling is checked at x = -15 or y = -515. With the new checks, the horizontal bar at its end must give (-15, 0), the vertical bar alone at its end (0, -515), and both together (-15, -515). The 15 extra pixels downwards are the interesting part, because a calculation that forgot the horizontal bar would leave the bottom of the last row out of reach.

I do not write 15 into the tests, since the thickness depends on the widget style. The horizontal test reads `vBar().width()`, and the two-bar test expects `-500 - hBar().height()`. The existing checks already take bar sizes from the widgets in this way. A zero width would make the sideways test meaningless, so I assert that the width is positive before going on.

The middle of the horizontal range needs some tolerance. For 15 hidden pixels the exact middle is -7.5, and whether the program arrives at -7 or -8 depends on the order of its floating-point operations. The vertical test avoids this because its middle is exactly -250. I therefore use `EXPECT_NEAR` with a tolerance of 1 for the halfway position and exact equality at both ends, where rounding has no influence.

For the ends I use `maximum()` instead of repeating 1000. The vertical formula already treats 1000 as the full range, so I pin that number once in the vertical test and also check there that the resulting y equals the far corner's y. For the tall grid both are 300 - 800 = -500, which ties the helper to a value the test already expects. The horizontal range is probably 1000 too, but what matters to the user is that the end of the bar shows the end of the surface, so I leave that number out.

There is also a boundary next to the two-bar case. A surface as wide as the viewport needs the horizontal bar only because the vertical one takes some room. With five cells in the same tab there are two rows, 200 pixels of 300, so neither bar is needed and the viewport should keep its full 400 by 300. The present test of a grid that fits uses the wider tab, where 50 pixels are to spare, so it would not catch a comparison that treats equal widths as too wide.

The test of the unfinished drawing has the same one-sided view. It draws into the wider tab, where only the vertical bar is needed, and checks only that bar. With `TabWidth` both bars appear, so I can require that both are hidden while `GridDone` is false and that both return after it is true. The vertical checks stay as they are. I also check that the horizontal bar is visible directly after drawing, since otherwise finding it hidden later would prove nothing. The comment about the single bar has to speak of both.

I considered testing the horizontal page step too, but its rounding for a viewport whose size depends on the style would have to be checked in the layout code first, and it adds little to the question of whether every part can be reached. One small thing belongs with this work: the scrolling checks call `std::nearbyint`, so the file should include `<cmath>` itself. Everything else uses the fixture and the Qt widgets already in use, and no program code is involved.

@@ -4,6 +4,7 @@
 #include "browser/ThumbnailGrid.h"
 
 #include <QScrollBar>
+#include <cmath>
 
 using namespace lv;
 using namespace lv::test;
@@ -26,6 +27,14 @@
     }
     QScrollBar &vBar() { return *app->panel().VScrlBrowser; }
     QScrollBar &hBar() { return *app->panel().HScrlBrowser; }
+    QPoint surfacePos() { return app->panel().PicBrowser->pos(); }
+    // Where the surface lies when its right and bottom edges touch the viewport's. To be read
+    // after draw(), when the bars that show have taken their room from the viewport.
+    QPoint farCorner()
+    {
+        const QWidget &view = *app->panel().PicBrowserContena;
+        return QPoint(view.width() - surface().width(), view.height() - surface().height());
+    }
 };
 
 } // namespace
@@ -49,7 +58,9 @@
 
 TEST_F(BrowserLayout, SurfaceAsWideAsTheViewportNeedsBothBarsOnceTheVerticalOneTakesItsRoom)
 {
+    // A viewport of 400 by 300 pixels, and again 4 columns and 8 rows.
     draw(30, TabWidth);
+    EXPECT_EQ(surface().size(), QSize(400, 800));
     EXPECT_FALSE(vBar().isHidden());
     EXPECT_FALSE(hBar().isHidden());
     FrmPanel &f = app->panel();
@@ -66,6 +77,16 @@
     EXPECT_EQ(app->panel().PicBrowser->pos(), QPoint(0, 0));
 }
 
+TEST_F(BrowserLayout, SurfaceAsWideAsTheViewportNeedsNoBarsWhileItsRowsFit)
+{
+    // Two rows need no vertical bar, so nothing is taken from the 400 pixels the columns fill.
+    draw(5, TabWidth);
+    EXPECT_EQ(surface().width(), 400);
+    EXPECT_TRUE(vBar().isHidden());
+    EXPECT_TRUE(hBar().isHidden());
+    EXPECT_EQ(app->panel().PicBrowserContena->size(), QSize(400, 300));
+}
+
 TEST_F(BrowserLayout, ScrollBarMovesTheSurface)
 {
     draw(30, 6870);
@@ -78,17 +99,55 @@
         EXPECT_EQ(f.PicBrowser->y(), int(std::nearbyint((viewH - 800) / 1000.0 * value))) << value;
     }
     EXPECT_EQ(f.PicBrowser->x(), 0);
+    // 1000 is the bar's end: the surface has nothing further down.
+    EXPECT_EQ(vBar().maximum(), 1000);
+    EXPECT_EQ(f.PicBrowser->y(), farCorner().y());
+}
+
+TEST_F(BrowserLayout, HorizontalBarMovesTheSurfaceSideways)
+{
+    draw(30, TabWidth);
+    // The surface is too wide by just the room that the vertical bar takes.
+    const int hidden = vBar().width();
+    ASSERT_GT(hidden, 0);
+    EXPECT_EQ(farCorner().x(), -hidden);
+    // An odd width has no whole pixel in its middle: either neighbour will do.
+    hBar().setValue(hBar().maximum() / 2);
+    EXPECT_NEAR(surfacePos().x(), -hidden / 2.0, 1.0);
+    EXPECT_EQ(surfacePos().y(), 0);
+    hBar().setValue(hBar().maximum());
+    EXPECT_EQ(surfacePos(), QPoint(-hidden, 0));
+    hBar().setValue(0);
+    EXPECT_EQ(surfacePos(), QPoint(0, 0));
+}
+
+TEST_F(BrowserLayout, BothBarsTogetherReachTheFarCorner)
+{
+    draw(30, TabWidth);
+    const QPoint corner = farCorner();
+    // The horizontal bar lowers the viewport, so the surface has to go up further by its height.
+    EXPECT_EQ(corner.y(), -500 - hBar().height());
+    vBar().setValue(vBar().maximum());
+    EXPECT_EQ(surfacePos(), QPoint(0, corner.y()));
+    hBar().setValue(hBar().maximum());
+    EXPECT_EQ(surfacePos(), corner);
+    // Going back with one bar leaves the other's direction where it was.
+    vBar().setValue(0);
+    EXPECT_EQ(surfacePos(), QPoint(corner.x(), 0));
 }
 
 TEST_F(BrowserLayout, BarsWaitForTheDrawingToFinish)
 {
-    draw(30, 6870);
-    // The bar shown by draw() must be hidden again while GridDone is false. Setting the flag moves
-    // nothing by itself, hence the second LayoutBrowser.
+    draw(30, TabWidth);
+    EXPECT_FALSE(hBar().isHidden());
+    // Both bars shown by draw() must be hidden again while GridDone is false. Setting the flag
+    // moves nothing by itself, hence the second LayoutBrowser.
     app->grid.GridDone = false;
     app->thumbnails().LayoutBrowser();
     EXPECT_TRUE(vBar().isHidden());
+    EXPECT_TRUE(hBar().isHidden());
     app->grid.GridDone = true;
     app->thumbnails().LayoutBrowser();
     EXPECT_FALSE(vBar().isHidden());
+    EXPECT_FALSE(hBar().isHidden());
 }
